In WertKommtZurueckUndDateiBleibtHeil, two comments promise more than is checked. The run with tax number could lose the user's comment or blank line unnoticed, and the batch part compares only the last line's listed value with zq.ini. Both promises should really be verified, so such regressions fail.

After the run with tax number, the comment says that the run empties the reference and nothing else, but the only check on the file is zqIni(ordner) against erwartet(""). That compares parsed sections, keys and values, and an IniSektionen map has no place for comments or blank lines. If this run dropped "; vom Anwender" from the file, the map would still hold No_Messageboxes as "1" and an empty Ordnungsbegriff, so the test would pass. The batch part has a similar gap. Its comment speaks of every line, yet only antworten[1] is compared with the file, after the second case has already overwritten the first one's value.

For the first gap I compare the whole text. The file starts as kAnfang, and IniDatei promises to keep every line that it read and to write a changed value in its own line. The expected text is therefore kAnfang with "Ordnungsbegriff=alt" turned into "Ordnungsbegriff=", whatever textE was stored in between. I keep the comparison of the parsed values, because it shows that the file still reads correctly.

For the batch, comparing antworten[0] with the final file would be wrong, since the second case rightly replaces that value. Instead I run a batch that grows by one case at a time and compare the last answer with the file after each run. With textE "Ende ", the first batch holds only that case. If batch mode listed the value with its trailing blank but the file gave it back without one, the test now fails there. At present the second case, "Ende 2", hides such a loss.

The two-case batch still runs with the same status, count and value checks. It now starts from a file that holds the first case's value instead of an empty reference, which should not matter because its last case writes a new value. The number of answers must match the number of cases in each batch, so a missing or extra answer still stops the test before the value is read.

@@ -34,6 +34,8 @@
 
 const std::string kMitSteuernummer = std::string(TARVIX_QUELLEN) + "/examples/eine-meldung.json";
 const char* const kAnfang = "; vom Anwender\n[MESSAGEBOX]\nNo_Messageboxes=1\n\n[ZQINTERN]\nOrdnungsbegriff=alt\n";
+// kAnfang with the reference emptied and every other line as it was.
+const char* const kGeleert = "; vom Anwender\n[MESSAGEBOX]\nNo_Messageboxes=1\n\n[ZQINTERN]\nOrdnungsbegriff=\n";
 
 // The values of the folder's zq.ini, as a later run reads them, in UTF-8 as the result document
 // lists them.
@@ -71,15 +73,23 @@
     const robust::Lauf weiter = robust::starte({"--config-dir", ordner, kMitSteuernummer});
     EXPECT_EQ(weiter.status, 1) << weiter.fehler;
     EXPECT_EQ(zqIni(ordner), erwartet(""));
+    EXPECT_EQ(robust::liesDatei(ordner + "/zq.ini"), kGeleert);
 
-    // In a batch every line's listed value is what the file holds after it.
+    // In a batch every line's listed value is what the file holds after it; the batch grows line
+    // by line, as a later line replaces the value of the one before.
     const std::string batch = ordner + "/batch.jsonl";
-    robust::schreibeDatei(batch, fallMitTextE(textE) + "\n" + fallMitTextE(textE + "2") + "\n");
-    const robust::Lauf b = robust::starte({"--config-dir", ordner, "--batch", batch});
-    ASSERT_EQ(b.status, 0) << b.fehler;
-    const auto antworten = robust::zeilen(b.aus);
-    ASSERT_EQ(antworten.size(), 2u);
-    EXPECT_EQ(zqIni(ordner), erwartet(json::parse(antworten[1])["konfiguration"][0]["wert"]));
+    std::string inhalt;
+    std::size_t anzahl = 0;
+    for (const std::string& text : {textE, textE + "2"}) {
+        inhalt += fallMitTextE(text) + "\n";
+        ++anzahl;
+        robust::schreibeDatei(batch, inhalt);
+        const robust::Lauf b = robust::starte({"--config-dir", ordner, "--batch", batch});
+        ASSERT_EQ(b.status, 0) << b.fehler;
+        const auto antworten = robust::zeilen(b.aus);
+        ASSERT_EQ(antworten.size(), anzahl);
+        EXPECT_EQ(zqIni(ordner), erwartet(json::parse(antworten.back())["konfiguration"][0]["wert"]));
+    }
 }
 
 // The two cases found from outside, then the other characters that a plain INI line loses.
